A snapping tween rounds axes it does not move. A node at y = 2.5 that slides along x, or shakes along x, is written at y = 3 while the tween runs and drops back to 2.5 at the end. Depth is affected too, so a z of 0.5 becomes 1 for the length of the move. The node visibly jumps sideways to its motion, twice.

Snapping should round an axis only where the tween changes it. An axis that stays in place should keep its fractional value throughout. Axes that do move should still be written as whole units.

Snapping is applied in two places in `Sample`. The shake branch computes `from + shake.OffsetAt(run)` and passes the sum through `Rounded`, which rounds x, y and z unconditionally. The position and scale branch loops over the axes enabled in `axes` and rounds each interpolated value when `snapping` is set. Neither place asks whether the tween actually changes the axis it is rounding.

That matters because the end value is deliberately not rounded: the declaration of `snapping` says so, and a shake ends on its start position. An axis that stands still at a fractional coordinate is therefore moved to a whole number at the first sample and moved back at the end. Take a tween over all axes from (0, 2.5, 0.5) to (8, 2.5, 0.5) at e = 0.3. The x value is 2.4, so the present loop writes (2, 3, 1). The node has jumped half a unit in y and half a unit in depth, although only x was meant to change. With the new rule the same sample writes (2, 2.5, 0.5).

The shake shows the same fault. With a start of (0, 2.5, 0) and an offset of (0.7, 0, 0), `Rounded` gives (1, 3, 0) today, and the wanted result is (1, 2.5, 0). The cause is the same, but the information available differs: a tween knows both ends of each axis, whereas a shake only gives me the offset for the current time. So I need one test for each, not a single shared one.

For the tween I compare the distance between start and end with a small tolerance. An exact comparison would be enough for local positions, but a world position is probably calculated through the parents, so the start read from the node can differ from the requested end by a rounding error. A start of 2.5000002 and an end of 2.5 would then count as movement and produce the same jump to 3. I take 1e-4, which is also the default tolerance of `Near` for vectors. An axis that travels no further than that gets its plain interpolated value, so it still runs from its start to its end.

For the shake I test the offset against exactly zero. A tolerance would be wrong here, because a fading shake has small but real offsets near its end, and those axes should stay on whole units. A zero strength on an axis should give an offset of exactly zero, since the points are bounded by `strength`, but that rests on the arithmetic in `TweenShake` and still has to be checked. An axis that is being shaken can also have a zero offset for a moment. It is then written at its own start value, which is where the node stood anyway, so I accept that.

I considered two other rules. Rounding the shake offset instead of the sum would keep a still axis in place, but a moving axis with a fractional start would then never land on whole units, which is what snapping promises. Clamping the rounded value between start and end would also fix the still axis, but it would change what moving axes write close to a fractional end. Both alter more than the fault requires.

The axes that move keep their arithmetic: the interpolation expression is the same and `std::round` is applied to the same sum. Without snapping, the shake still writes start plus offset, and the loop still writes the interpolated value. An axis outside `axes` is still skipped by the loop. `Rounded` has no remaining purpose once the shake uses the new rule, so it goes away, and the opening comment should mention the rule because it affects every snapped node.

Tests should pin down a snapping move along x with fractional y and z, checking that x is whole and that y and z are unchanged at a step in the middle. A second case should shake along x alone from a fractional y and check y at several steps. A third should snap an axis that does move from a fractional start, such as 0.4 to 5, where e = 0.5 gives 2.7 and must still be written as 3.

@@ -3,6 +3,8 @@
  * lets Begin capture the start value on the first step past the delay, then hands the run time to
  * Sample; when time is up it only reports Ended, and the caller follows with WriteEnd. The kind
  * decides what the object pointer is cast to, so kind and target must be set as a pair.
+ * Snapping rounds the positions written on the way, but only on the axes that the tween moves: an
+ * axis that stays in place keeps its fraction, or it would jump at the start and again at the end.
  */
 #include "platform/tween/Tween.h"
 
@@ -22,8 +24,27 @@
 float& Axis(Vector3& v, int axis) {
   return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
-Vector3 Rounded(Vector3 v) {
-  return {std::round(v.x), std::round(v.y), std::round(v.z)};
+
+// An axis whose start and end are no further apart than this stands still. The comparison is not
+// exact because a world position read from a node can miss an equal end by a rounding error.
+constexpr float kStill = 1e-4F;
+
+// The value of one axis at the eased progress e. From 0 to 8 at e = 0.3 snapping gives 2, while
+// from 2.5 to 2.5 it leaves 2.5.
+float AxisValue(float from, float to, float e, bool snapping) {
+  const float x = from + (to - from) * e;
+  const bool moves = std::fabs(to - from) > kStill;
+  return snapping && moves ? std::round(x) : x;
+}
+
+// start + offset, rounded on the axes that the offset moves. The test is exact: a fading shake has
+// small offsets near its end, and those still belong on whole units.
+Vector3 SnappedOffset(Vector3 start, Vector3 offset) {
+  Vector3 p = start + offset;
+  for (int a = 0; a < 3; ++a) {
+    if (Axis(offset, a) != 0.0F) Axis(p, a) = std::round(Axis(p, a));
+  }
+  return p;
 }
 
 }  // namespace
@@ -87,8 +108,9 @@
     }
     case Kind::Shake: {
       // A shake runs on plain time: its own zig-zag is the shape.
-      const Vector3 p = from + shake.OffsetAt(run);
-      WriteVector(*static_cast<Node*>(object), snapping ? Rounded(p) : p);
+      const Vector3 offset = shake.OffsetAt(run);
+      WriteVector(*static_cast<Node*>(object),
+                  snapping ? SnappedOffset(from, offset) : from + offset);
       return;
     }
     case Kind::LocalPosition:
@@ -106,8 +128,7 @@
       Vector3 v = axes == kAllAxes ? Vector3() : ReadVector(node);
       for (int a = 0; a < 3; ++a) {
         if ((axes & (1U << a)) == 0) continue;
-        const float x = Axis(from, a) + (Axis(to, a) - Axis(from, a)) * e;
-        Axis(v, a) = snapping ? std::round(x) : x;
+        Axis(v, a) = AxisValue(Axis(from, a), Axis(to, a), e, snapping);
       }
       WriteVector(node, v);
       return;
